The list benchmark is meant for timing beside kubectl, but it always stops after one page. In a namespace with more pods than LIMIT, kubectl goes on to print the whole list, while the benchmark prints the first page and exits 0, so the two timings cover different work.

Let an optional fourth argument after LIMIT say how many pages to fetch at most, with 0 meaning the whole list. The rows of all fetched pages should come out as one table under one header line. Without the argument, a run should still fetch one page and print what it prints today.

The program makes one call to `list` with `options.limit` set, decodes the single answer and prints it. The limit bounds a page, not the list. When more pods exist than the limit allows, the API server returns the first part together with a token in `metadata.continue`, and the present code never reads that token. The run therefore succeeds with a short table, and nothing tells the user that the table is short.

That matters because of what the tool is for. By default kubectl also asks for 500 objects at a time, but it follows the token until the list ends. In a small namespace the two programs do the same work. In a large one, the benchmark does one request and kubectl does several, so the comparison flatters the benchmark exactly where list performance is most interesting.

Raising LIMIT is the obvious workaround, but it measures something else. A run with LIMIT at 5000 sends one large request, while kubectl sends a chain of smaller ones, each of which after the first needs the token from the previous answer. To time the same work, the benchmark has to follow that chain itself, in sequence, with a page size the user can choose.

I could make it always follow the token, but then an existing invocation with a LIMIT would start to fetch more than it does now, and its timings would no longer compare with earlier ones. An optional fourth argument avoids this. It defaults to 1, which is the present behaviour. The value 0 means no bound, and any other number stops the run after that many pages, which helps when somebody wants to see how the cost grows from page to page.

The loop belongs in a coroutine, `fetch_table`, which takes the client, the `ResourceRef`, the `ListOptions` and the page bound. The alternative is to call `rt.spawn` once per page from `main` and wait for a future each time, but that adds a thread hand-over between pages that has nothing to do with the request. Within one task, the next request follows directly after the previous page is decoded. `list` takes its arguments by value, so the loop passes copies of `ref` and `options` and changes only `continue_token` between calls. The limit thus stays the same for every page.

Decoding moves into that loop as well. I could collect the raw answers and decode them at the end, but then every page's JSON would stay in memory until the last one arrived. Decoding each page straight into the `Table` means that only one parsed answer is alive at a time. It also means that the task returns a `KubeCallResult<Table>`, so an answer that is not a Table has to travel as a `ClientError`. I give it the `decode` kind and the text "the answer is not a Table". The existing branch in `main` prints `answer.error().text` with a newline, so standard error and the exit status are the same as today.

`decode_table` needs one correction before it can be called twice on the same `Table`. It appends the column names unconditionally, which is harmless for one page, but a second page that carries `columnDefinitions` again would double the header. With columns NAME and READY, two pages would give a header of NAME, READY, NAME, READY above rows of two cells. Filling the columns only while `out.columns` is empty keeps the header at NAME and READY. Rows are still appended from every page, which is what we want.

Take 1200 pods and a LIMIT of 500. Today the output is the header and 500 rows. Under the new lines, the same command without a fourth argument has `pages` equal to 1, so after the first page `page == pages` holds and the output is again the header and 500 rows. With 2 it is 1000 rows. With 0 the counter starts at 1 and never equals `pages`, so the loop runs until the third answer, which holds the last 200 pods and no token, and the output is the header and 1200 rows.

The token reader has to accept answers without a token. `metadata` may be absent, and `continue` may be absent or empty on the last page; all of these mean that the list has ended. I use `find` with type checks rather than `value`, because `value` on a `metadata` that is null would throw. An empty token ends the loop whatever the page bound is, so asking for 10 pages of a list that has 3 simply prints the 3.

A request can also fail in the middle, for instance when the server has expired the token. The coroutine then returns that error and the table built so far is dropped, so the run exits 1 and prints no rows. For a benchmark this is better than a partial table that looks like a finished run. I do not add a fallback to an unpaged list, since it would mix two kinds of work into one timing. The new argument goes through `std::stoul` just as LIMIT does, so both numbers are read by the same rules.

A test against a stub server should pin down four things: one request when the fourth argument is absent, even if the answer holds a token; requests that carry the previous answer's token and the same limit when it is 0; one header line above the rows of all pages in order; and exit status 1 with no rows when a later page fails. The usage text and the opening comment also have to describe the argument, because the comment now says that one page is fetched.

@@ -1,8 +1,10 @@
 // quelmar_kube_list_bench: one whole-process run of a Table list, for timing beside kubectl.
-//   quelmar_kube_list_bench KUBECONFIG [NAMESPACE] [LIMIT]
-// Reads the kubeconfig, builds the client for its current context, fetches one page of pods
-// in the server's Table form, decodes it into columns and rows of cell texts, prints the
-// rows tab-separated and exits 0 (1 on any failure, with the reason on standard error).
+//   quelmar_kube_list_bench KUBECONFIG [NAMESPACE] [LIMIT] [PAGES]
+// Reads the kubeconfig, builds the client for its current context, fetches the pods in the
+// server's Table form, decodes them into columns and rows of cell texts, prints the rows
+// tab-separated and exits 0 (1 on any failure, with the reason on standard error).
+// LIMIT is the size of one page, 500 when absent. PAGES is the most pages to fetch, one
+// after the other as kubectl fetches its chunks: 1 when absent, 0 for the whole list.
 #include <boost/asio/use_future.hpp>
 
 #include <cstdio>
@@ -33,8 +35,11 @@
 
 bool decode_table(const Json& answer, Table& out) {
   if (!answer.is_object() || answer.value("kind", "") != "Table") return false;
-  for (const auto& column : answer.value("columnDefinitions", Json::array()))
-    out.columns.push_back(column.value("name", ""));
+  // A later page may repeat the column definitions; the ones already read are kept.
+  if (out.columns.empty()) {
+    for (const auto& column : answer.value("columnDefinitions", Json::array()))
+      out.columns.push_back(column.value("name", ""));
+  }
   for (const auto& row : answer.value("rows", Json::array())) {
     std::vector<std::string> cells;
     for (const auto& cell : row.value("cells", Json::array())) cells.push_back(cell_text(cell));
@@ -43,15 +48,46 @@
   return true;
 }
 
+// The token that asks for the page after this one; empty when the list ends here.
+std::string next_page_token(const Json& answer) {
+  const auto metadata = answer.find("metadata");
+  if (metadata == answer.end() || !metadata->is_object()) return "";
+  const auto token = metadata->find("continue");
+  if (token == metadata->end() || !token->is_string()) return "";
+  return token->get<std::string>();
+}
+
+// Lists page by page into one table, at most `pages` pages; 0 follows the list to its end.
+// Each answer is decoded and dropped before the next page is asked for, so that only one
+// parsed page is held at a time. A failure on any page fails the whole list.
+asio::awaitable<kube::KubeCallResult<Table>> fetch_table(kube::Client& client, kube::ResourceRef ref,
+                                                         kube::ListOptions options, unsigned pages) {
+  Table table;
+  for (unsigned page = 1;; ++page) {
+    auto answer = co_await client.list(ref, options);
+    if (!answer) co_return tl::unexpected(std::move(answer.error()));
+    if (!decode_table(*answer, table)) {
+      kube::ClientError error;
+      error.kind = kube::ClientError::Kind::decode;
+      error.text = "the answer is not a Table";
+      co_return tl::unexpected(std::move(error));
+    }
+    auto token = next_page_token(*answer);
+    if (token.empty() || page == pages) co_return std::move(table);
+    options.continue_token = std::move(token);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: quelmar_kube_list_bench KUBECONFIG [NAMESPACE] [LIMIT]\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: quelmar_kube_list_bench KUBECONFIG [NAMESPACE] [LIMIT] [PAGES]\n";
     return 2;
   }
   const std::string ns = argc > 2 ? argv[2] : "default";
   const unsigned limit = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 500;
+  const unsigned pages = argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 1;
 
   auto kubeconfig = kube::read_kubeconfig_file(argv[1]);
   if (!kubeconfig) {
@@ -70,14 +106,14 @@
     std::cerr << client.error().text << "\n";
     return 1;
   }
-  auto task = [&]() -> asio::awaitable<kube::KubeCallResult<Json>> {
+  auto task = [&]() -> asio::awaitable<kube::KubeCallResult<Table>> {
     kube::ResourceRef ref;
     ref.plural = "pods";
     ref.namespace_ = ns;
     kube::ListOptions options;
     options.form = kube::ListForm::table;
     options.limit = limit;
-    co_return co_await (*client)->list(std::move(ref), std::move(options));
+    co_return co_await fetch_table(**client, std::move(ref), std::move(options), pages);
   };
   auto answer = rt.spawn(std::move(task), asio::use_future).get();
   rt.stop();
@@ -86,11 +122,7 @@
     std::cerr << answer.error().text << "\n";
     return 1;
   }
-  Table table;
-  if (!decode_table(*answer, table)) {
-    std::cerr << "the answer is not a Table\n";
-    return 1;
-  }
+  const Table& table = *answer;
   std::string out;
   for (std::size_t i = 0; i < table.columns.size(); ++i) out += (i ? "\t" : "") + table.columns[i];
   out += "\n";
